A client that has begun sending an upload chunk cannot change its mind. Any text message other than upload_end ends the session, and the peer connection with it. Let a client send upload_cancel to abandon the chunk in progress, have it acknowledged with upload_canceled, and carry on uploading in the same session. A cancel that finds no open chunk should be acknowledged too, unless the session is downloading.

In handleMessage, once the upload member is set, each parsed text message goes straight to finishUpload. The comment above the function says that a second upload_start or a download request ends the session there, so upload_cancel would probably be refused in the same way. A protocol error also costs the peer connection, so a user who pauses an upload halfway through a chunk has two choices: send the rest of the chunk, or connect again. The state to throw away is small and sits in one member, so the session can survive this.

I handle upload_cancel in handleMessage, before the test of upload. Putting it in finishUpload would cover an open chunk but miss one ordinary race. A client may send upload_start and then upload_cancel before it has read the reply, and that reply may be upload_conflict because another session holds the upload id. No chunk is open when the cancel is handled, yet the client has done nothing wrong. Calling reset on an empty optional is harmless, so one branch serves both cases and sends the same upload_canceled reply. The branch requires that mode is not Mode::Download. In a downloading session the message has no meaning, so it falls through to the later tests as it does now.

Take an upload_start with size 20000, one binary frame of 16384 bytes, and then {"type":"upload_cancel"}. Under the present lines the last message reaches finishUpload with 3616 bytes still missing, and the session probably ends with an error. Under the new lines the 16384 buffered bytes are dropped, the client receives {"type":"upload_canceled"}, and the next upload_start finds upload empty and goes to startUpload. If upload_cancel is the very first message, it gets the same reply and mode stays Mode::None, so a download can still follow.

I keep the session's claim on the upload id. Releasing it would let another session take the upload between the cancel and the next chunk, and the usual reason to cancel is to resume later. The consequence is that a cancel does not free the session to switch to a different upload. Nor does it undo a finished chunk: the worker handles messages in order, so a cancel sent after upload_end is handled once that chunk's write has been attempted. If the write succeeded, upload_progress precedes upload_canceled, which tells the client what happened. The client must also stop sending frames before it cancels, because a binary frame with no open chunk is still passed to receiveBinary and should still be treated as unexpected.

Both the file's opening comment and the one above handleMessage describe the upload steps, so they need to mention the cancel. A test should cancel a partly sent chunk, then upload a complete one in the same session and check that only the second chunk's bytes reach the upload service. It should also cover a cancel after upload_conflict, a cancel as the first message followed by a download, and a cancel in a downloading session, which must not be acknowledged.

@@ -4,7 +4,8 @@
  * a time and passes them to handleMessage. A handler returns an empty error to go on and a set one
  * to end the session, whether or not the client was told why. An upload takes three steps,
  * upload_start, binary frames and upload_end, and its state lives in the upload member between
- * them; a download or thumbnail is answered within a single call.
+ * them. An upload_cancel before upload_end drops the chunk's bytes and keeps the session, ready for
+ * the next upload_start. A download or thumbnail is answered within a single call.
  */
 #include "stowd/app/internal/transport/webrtc/file_session.h"
 
@@ -184,13 +185,22 @@
   releaseUpload();
 }
 
-// While an upload is open every text message goes to finishUpload, so a second upload_start or a
-// download request ends the session there. The first accepted kind of request fixes the mode for
-// good.
+// While an upload is open every text message but upload_cancel goes to finishUpload, so a second
+// upload_start or a download request ends the session there. The first accepted upload or download
+// request fixes the mode for good; upload_cancel leaves the mode as it is.
 common::Error fileSession::handleMessage(message m) {
   if (!m.text) return receiveBinary(std::move(m.data));
   auto req = parseRequest(m.data);
   if (!req) return errMalformed;
+  if (req->type == "upload_cancel" && mode != Mode::Download) {
+    // There may be no open chunk: a client can cancel before it has read that its upload_start was
+    // answered with upload_conflict. It gets the same reply then.
+    //
+    // The claim on the upload id stays with the session, so that no other session can take the
+    // upload before the next chunk. A chunk whose upload_end was already handled is not undone.
+    upload.reset();
+    return send(response{.type = "upload_canceled"});
+  }
   if (upload) return finishUpload(*req);
   if (req->type == "upload_start") return startUpload(*req);
   if ((req->type == "download_chunk" || req->type == "thumbnail") && mode != Mode::Upload &&
